A file that `sendfile` cannot serve cannot be downloaded over a plain connection. Some filesystems refuse the call with `EINVAL`, and some kernels or sandboxes answer `ENOSYS`. Either one currently ends the transfer with that error, although the file itself is readable and its length has already gone out to the client.

Such files should arrive complete, continuing from the byte the transfer has reached. They should share the connection thread as fairly as other files do, and a file that turns out too short should still be reported as `short_read`. Files that `sendfile` accepts must keep going through it.

`sendSome` has one way to move bytes, the `::sendfile` call. It treats a positive result as progress and zero as `short_read`. It waits for room on `EAGAIN` or `EWOULDBLOCK` and retries on `EINTR`. Any other errno goes straight to `finish` as a system error. `EINVAL` and `ENOSYS` therefore end the transfer, although they do not describe a broken file or a lost peer. `EINVAL` is how `sendfile` says that it cannot read from this kind of file, and `ENOSYS` says that the call is not available at all. An ordinary read of the same descriptor may work perfectly well.

The failure also comes late. The comment beside `short_read` says that the length has already gone out by then, so the client has been promised a body. The owner hears of the error through `done` and probably can do little but drop the connection. The fallback therefore belongs here, where `sent_` says exactly which byte comes next. Testing the file before the transfer starts would need a trial call with its own error handling, and it would not help if the refusal came in the middle of a file.

I add a helper, `copyPiece`, that reads with `pread` into a buffer, passes the bytes to `send`, and answers the way `sendfile` does: bytes moved, zero at the end of the file, or -1 with errno set. Because the answers match, the existing branches for progress, `short_read`, a full socket and `EINTR` serve both routes unchanged. A separate chain of asynchronous reads and writes would need its own buffer lifetime, time-out and completion handling, which is a lot of duplication for a fallback.

The helper keeps nothing between calls. `pread` takes its offset from `sent_`, and `sent_` grows only by what `send` accepted, so bytes that were read but not accepted are read again on the next call. To keep that rare, the helper first polls the socket with a zero timeout and reports `EAGAIN` before touching the file if there is no room. That costs one small system call per piece. It avoids a wasted read of up to 64 KiB whenever the socket is full, and reads may be expensive on the very filesystems that refuse `sendfile`. If `poll` reports an error condition on the socket, it returns a non-zero count, so the helper goes on and `send` delivers the real errno.

The choice of route is a local variable, `copying`, that starts as false each time `sendSome` runs. Every run therefore asks `sendfile` once more and pays one refused call before it copies again. That is cheap compared with a run that may move 8 MiB, and it needs no extra state in the object. The switch happens only while `copying` is false. If `pread` or `send` itself fails with `EINVAL`, the error falls through to `finish` as before, and the loop cannot spin on it.

The turn limit has to cover copied bytes too, since a fast reader could hold the thread just as long on that route. Both routes add to `turn` and both are bounded by `wanted`, so I rename the limit to `kTurnBytes`, because it is no longer about `sendfile` alone. `copyPiece` caps each read at 64 KiB, which is small enough for a stack buffer and large enough to keep the number of calls moderate. I pass `MSG_NOSIGNAL` to `send`. The server thread already blocks SIGPIPE for the sake of `sendfile`, but `send` can simply be told not to raise it.

Take a file of 10485760 bytes on a filesystem where `sendfile` returns `EINVAL`. Under the present lines the first call returns -1, `sent_` stays 0, and `finish` receives `EINVAL`. Under the new lines the same refusal sets `copying`. If the socket always has room and takes whole pieces, 128 pieces of 65536 bytes fill the first turn of 8388608 bytes. The rest is posted, and the second turn is refused once more and then sends the remaining 2097152 bytes in 32 pieces.

Now take a promised length of 100000 bytes for a file that has shrunk to 70000, on the same filesystem. Today this also ends in `EINVAL`, which hides the actual cause. With the fallback, and a socket that takes each piece whole, 65536 bytes go out, then 4464, and then `pread` returns 0 and `finish` receives `short_read`. That is the same answer a file served by `sendfile` gets.

A test needs a file that `sendfile` refuses, which is hard to arrange portably. Intercepting the call at link time so that it returns `EINVAL` or `ENOSYS` is probably the simplest way. It should check that the received bytes equal the file for a length above one turn, with a slow reader so that the socket fills up. It should also cover a refusal after some bytes have already gone through `sendfile`, to show that nothing is repeated or skipped, and a shortened file ending in `short_read`. A final case should let `sendfile` succeed and check that `pread` is not called.

@@ -5,9 +5,13 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace qm::httpserver {
 namespace {
@@ -17,7 +21,33 @@
 
 // One turn sends at most this much before the thread serves its other connections: a reader as
 // fast as the page cache never fills the socket, and would hold the thread for the whole file.
-constexpr std::uint64_t kSendfileTurnBytes = 8 * 1024 * 1024;
+constexpr std::uint64_t kTurnBytes = 8 * 1024 * 1024;
+
+// The most that is read at once from a file that sendfile refuses. The buffer is on the stack.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// Whether sendfile failed because it cannot serve this file at all, rather than because of the
+// peer or the disk: the filesystem does not support it (EINVAL), or the kernel or a sandbox does
+// not offer the call (ENOSYS). Reading the file may still work.
+bool refusedBySendfile(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does sendfile's work through a buffer of this process, for at most one piece, and answers as
+// sendfile does: the bytes moved, 0 at the end of the file, or -1 with errno set. Bytes that were
+// read but not taken by the socket are read again by the next call, so no state is kept.
+ssize_t copyPiece(int to, int from, off_t offset, std::size_t wanted) {
+    // A full socket is noticed before the file is read, not after.
+    pollfd room{to, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    std::array<char, kCopyPieceBytes> piece;
+    const ssize_t got = ::pread(from, piece.data(), std::min(wanted, piece.size()), offset);
+    if (got <= 0) return got;
+    return ::send(to, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -40,13 +70,16 @@
 
 void SocketFileSender::sendSome() {
     std::uint64_t turn = 0;
+    bool copying = false;  // sendfile is asked first each time: a refusal costs one system call
     while (sent_ < length_) {
-        if (turn >= kSendfileTurnBytes) {
+        if (turn >= kTurnBytes) {
             return asio::post(socket_.get_executor(), [self = shared_from_this()] { self->sendSome(); });
         }
         auto offset = static_cast<off_t>(sent_);
-        const auto wanted = static_cast<std::size_t>(std::min(length_ - sent_, kSendfileTurnBytes - turn));
-        const ssize_t moved = ::sendfile(socket_.native_handle(), file_.native_handle(), &offset, wanted);
+        const auto wanted = static_cast<std::size_t>(std::min(length_ - sent_, kTurnBytes - turn));
+        const int to = socket_.native_handle();
+        const int from = file_.native_handle();
+        const ssize_t moved = copying ? copyPiece(to, from, offset, wanted) : ::sendfile(to, from, &offset, wanted);
         if (moved > 0) {
             sent_ += static_cast<std::uint64_t>(moved);
             turn += static_cast<std::uint64_t>(moved);
@@ -54,6 +87,8 @@
             return finish(beast::http::error::short_read);  // the file shrank after its length went out
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return awaitRoom();
+        } else if (!copying && refusedBySendfile(errno)) {
+            copying = true;  // goes on from the same byte
         } else if (errno != EINTR) {
             return finish(beast::error_code(errno, boost::system::system_category()));
         }
